Embedded textures are found only when the requested name equals a record's whole path or its title, letter case aside. A scene whose material names "D:\office\tex\wood.png" while the embedded record says "C:\job\tex\wood.png", or the same path with the other separator, gets no texture, and a colour texture that is not found counts as a material failure. When neither path nor title matches, fall back to an embedded texture with the same file name, preferring the one whose folders agree furthest, then the earliest. Print a line naming both whenever that happens. Names that resolve today must give the same result.

resolveTexture upper-cases the requested name, asks textureIndex_ for it and then titleIndex_, and returns TextureResult::missing when both fail. indexTextures fills those two maps from toUpper(texture.path.string()) and toUpper(texture.fileTitle). So a name finds its texture only if it is the complete recorded path or the recorded title. Letter case is the one difference that is forgiven.

That is stricter than exported paths usually allow. The material's texture name and the record's path are separate strings, and they need not agree on the drive, the parent folders or the separator. The bytes are in the scene file all the same, and the last part of both strings is normally identical, because it is the same image.

The cost of a miss is high. In applyColourTexture an unusable result keeps the colour-only material, but any other result that is not ready returns false, which is a failure. That failure probably travels up as a material that could not be made, and the polygon builder returns whatever non-zero status applyShaderTextureTag gives it. One moved project folder can therefore stop an import whose texture is sitting in the file.

Take a material that names "D:\office\tex\wood.png" and two records, "C:\old\wood.png" and "C:\job\tex\wood.png", in that order. Today the upper-cased name equals neither path, and it will not equal a title either, so the answer is missing. It should be the second record, since that one agrees on the folder "tex" as well as on the file name.

I add the looser match as a third step that runs only after both maps have failed. The exact lookups keep their order and their keys, so a name that resolves today reaches the same record as before and prints nothing new. Loosening the map keys themselves, for instance by folding separators, would merge records that are distinct now, and it would still do nothing about a different parent folder.

The third step is a plain scan over loader_.textures in pathOfSameFile. A map keyed by file name looks tempting, but one file name can belong to several records, and choosing between them needs their folders, so a map holding a single record per key is not enough. The scan costs one pass per name that both maps miss. That should be rare, and it is cheap next to writing an image.

A candidate must have the same file part as the requested name, compared in upper case. I use textureFileName on both sides, because it already handles both separators, removes a drive from the part, and rejects an empty part, "." and "..". A requested name with no usable file part therefore returns an empty string straight away and stays missing. Requiring the full file name, suffix included, keeps "wood.jpg" from standing in for "wood.png".

Among candidates, sharedTrailingParts counts the whole path parts that agree, starting from the end. For the example it gives 1 against "C:\old\wood.png", because only the file name matches before "TEX" meets "OLD". It gives 2 against "C:\job\tex\wood.png", where the count stops at "OFFICE" against "JOB". The second record wins, the file name handed back is "wood.png", and the result is ready once the file is in the folder.

Parts have to be compared as wholes. "ATEX\WOOD.PNG" and "TEX\WOOD.PNG" agree on every character until the shorter one runs out, yet "ATEX" and "TEX" are different folders. For that reason the last part counts only when each path has either ended or reached a separator, and this pair scores 1. Either separator matches the other, so "tex/wood.png" finds a record "tex\wood.png" with a score of 2.

Drives say nothing useful about which folder is meant, so both paths lose theirs before the count. The test for a leading drive already stands in textureFileName, and I move it into withoutDrive so that there is one definition of what a drive is. textureFileName still applies it to the part after the last separator, which means that "D:wood.png" ends as "wood.png" exactly as it does now.

Ties go to the earliest record, because only a strictly higher count replaces the current choice. The two maps follow the same rule, keeping the first record of each path and title. Treating a tie as missing would be more cautious, but it would leave the material failing over a choice that the printed line makes easy to check.

pathOfSameFile returns the upper-case path rather than a record number, and resolveTexture looks that path up in textureIndex_. This keeps the map as the only way to reach a record: if indexTextures ran short of memory and emptied both maps, the scan cannot bring a texture back behind its back. An empty return is never looked up, because a record with an empty path would have an empty key.

The match is an informed guess, so it prints one line with the requested name and the record's path. The rest of resolveTexture is shared with the exact matches, from the check for an unusable file name to the check for a file already present. The XML light code calls resolveTexture without taking the file name back. That remains sound, because the file found this way has the name that was asked for, apart from letter case.

Tests should pin the two-record example with its choice of "C:\job\tex\wood.png", checked through the written bytes, and a pair that differs only in separators. A tie should give the earlier record, and a different suffix or a name ending in a separator should still be missing. One more case should give an exact path match alongside another record with the same file name, to show that the exact match wins and prints no extra line.

@@ -7,8 +7,9 @@
  * by-name search, then makeMaterial. In mode 3, makeMaterial first calls settleShader, which reads
  * the shader's parameter set and looks up the library material. That library material is cloned;
  * otherwise a standard material gets the shader's colour, its colour texture and its extra
- * parameters. resolveTexture maps a texture name to an embedded record and writes that record's
- * bytes into the texture folder unless a file of that name is already there.
+ * parameters. resolveTexture maps a texture name to an embedded record, by path, by title or at
+ * last by file name, and writes that record's bytes into the texture folder unless a file of that
+ * name is already there.
  */
 #include "talvo_import_c4d_materials.h"
 
@@ -48,6 +49,14 @@
   for (T& v : table) v = value;
 }
 
+// A path without its leading drive letter and colon, when it has them.
+host::String withoutDrive(host::String path) {
+  if (path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+    path.erase(0, 2);
+  return path;
+}
+
 // The part of a texture record's path that may name a file in the texture folder: its
 // last part without a drive. Empty when that is empty, "." or "..", so that no record can
 // make the importer write outside the folder.
@@ -55,14 +64,58 @@
   // For example, "C:\tex\wood.png" splits at the last backslash into "wood.png", and "a/b/.."
   // gives "..", which is then rejected below.
   const size_t separator = path.find_last_of("/\\");
-  host::String part = separator == host::String::npos ? path : path.substr(separator + 1);
   // A leading drive letter stays when the path has no separator: "D:wood.png" keeps "D:" until
   // here and ends as "wood.png".
-  if (part.size() >= 2 && part[1] == ':' &&
-      ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z')))
-    part.erase(0, 2);
+  const host::String part =
+      withoutDrive(separator == host::String::npos ? path : path.substr(separator + 1));
   if (part.empty() || part == "." || part == "..") return {};
   return part;
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many whole parts two paths have in common, counted from their ends. Either separator
+// matches the other; letter case counts, so callers pass both paths in upper case.
+size_t sharedTrailingParts(const host::String& a, const host::String& b) {
+  size_t parts = 0;
+  size_t i = a.size();
+  size_t j = b.size();
+  while (i > 0 && j > 0) {
+    const char ca = a[i - 1];
+    const char cb = b[j - 1];
+    const bool separator = isSeparator(ca);
+    if (separator != isSeparator(cb) || (!separator && ca != cb)) return parts;
+    // A separator in both paths completes the part behind it.
+    if (separator) ++parts;
+    --i;
+    --j;
+  }
+  // One path has ended. Its first part counts only when the other path's part starts here too:
+  // "TEX\A.PNG" shares two parts with "JOB\TEX\A.PNG" but only one with "ATEX\A.PNG".
+  if ((i == 0 || isSeparator(a[i - 1])) && (j == 0 || isSeparator(b[j - 1]))) ++parts;
+  return parts;
+}
+
+// The upper-case path of the texture record that has the file name of `wanted`, an upper-case
+// name. Of several such records it is the one whose folders agree with those of `wanted`
+// furthest, and the first of these. Empty when no record has that file name.
+host::String pathOfSameFile(const common::Array<TextureRecord>& textures, const host::String& wanted) {
+  const host::String file = textureFileName(wanted);
+  if (file.empty()) return {};
+  const host::String wantedPath = withoutDrive(wanted);
+  host::String nearest;
+  size_t nearestParts = 0;
+  for (const TextureRecord& texture : textures) {
+    const host::String path = host::toUpper(texture.path.string());
+    if (textureFileName(path) != file) continue;
+    const size_t parts = sharedTrailingParts(withoutDrive(path), wantedPath);
+    // Only a longer match replaces the record found before, so a tie keeps the first.
+    if (nearest.empty() || parts > nearestParts) {
+      nearest = path;
+      nearestParts = parts;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -334,8 +387,8 @@
   printLine("Material Use texture: %s", text8(internal.textureName).c_str());
   host::String fileName;
   const TextureResult result = resolveTexture(internal.textureName, &fileName);
-  // An unusable name keeps the colour-only material and is not a failure. A missing texture or a
-  // failed write is.
+  // An unusable name keeps the colour-only material and is not a failure. A texture that is not
+  // found even by its file name, or a failed write, is.
   if (result == TextureResult::unusable) return true;
   if (result != TextureResult::ready) return false;
   // The folder is read after resolving, because resolveTexture may have moved it to the fallback
@@ -477,7 +530,8 @@
 bool MaterialBuilder::indexTextures() {
   textureIndex_.clear();
   titleIndex_.clear();
-  // The first record of each path and of each title, in upper case.
+  // The first record of each path and of each title, in upper case. File names get no index of
+  // their own: several records may share one, and pathOfSameFile chooses among them by folder.
   const auto first = [](common::StringMap<int32_t>& index, const host::String& key, int32_t texture) {
     bool inserted = false;
     int32_t* record = index.findOrInsert(key, &inserted);
@@ -498,11 +552,20 @@
 }
 
 TextureResult MaterialBuilder::resolveTexture(const host::String& name, host::String* outFileName) {
-  // Lookups are case-blind: the path index is tried first, then the title index.
+  // Lookups are case-blind: the path index is tried first, then the title index, and last the
+  // records' file names.
   const host::String wanted = host::toUpper(name);
   const int32_t* found = textureIndex_.find(wanted);
   if (!found) found = titleIndex_.find(wanted);
-  if (!found) return TextureResult::missing;
+  if (!found) {
+    // The name may come from another folder, drive or platform than the record's path. The
+    // record is still reached through the path index, which holds every path once it is built.
+    const host::String nearest = pathOfSameFile(loader_.textures, wanted);
+    if (!nearest.empty()) found = textureIndex_.find(nearest);
+    if (!found) return TextureResult::missing;
+    printLine("Texture matched by file name: %s, embedded as: %s", text8(name).c_str(),
+              text8(loader_.textures[size_t(*found)].path.string()).c_str());
+  }
 
   const host::String& path = loader_.textures[size_t(*found)].path.string();
   const host::String fileName = textureFileName(path);
